When a receiver throws a std::exception on the bytes tMIDIParser hands over because a new status byte has arrived, that status byte is lost. The data after it is then read under the old running status or passed on as stray bytes, so one failing delivery damages the next message too. Similarly, a SysEx block whose data cannot be stored for lack of memory is still delivered as complete, with bytes missing. The new status byte should take effect regardless, and such a block should arrive flagged as an error. The wording of the debugger output should stay as it is.

The parser already intends to survive a receiver that throws: AddByte catches std::exception around HandleByte, prints the step number and goes on with the next byte. That is sound for an octet that only completes a message, because by then the octet is used up. It is not sound for an octet that first ends something old and then begins something new, since a single exception skips both halves.

In the branch for 0x80 to 0xEF, steps 2 and 3 hand on whatever was pending, and only step 4 stores the octet in FRunningStatus and calls AddMessageByte. If the callback throws in step 2 or 3, step 4 does not run. The new status byte disappears, while FRunningStatus and FExpectedOctets keep the values of the message that was just cut off.

Take the bytes 90 3C 80 3E 40 and a receiver that throws whenever error is true. Today the octet 0x80 makes Flush(true) hand on 90 3C, the callback throws, and the report names step 3. FRunningStatus is still 0x90 and FExpectedOctets is still 3, so 3E and 40 go to AddMessageByte as data under 0x90. They probably sit there waiting for a third byte, and the 0x80 message does not arrive at all.

With the hand-over contained, the same input gives the same report for step 3, but step 4 then runs. FRunningStatus becomes 0x80, AddMessageByte starts with a count of 3, and 3E and 40 complete the message 80 3E 40, which is delivered with error false. The receiver loses the fragment it refused and nothing else.

The branch for 0xF0 to 0xF7 has the same weakness in steps 6 and 7. For F0 01 F0 02 F7, the second 0xF0 closes the first block, which goes out as F0 01 F7. If the receiver throws on that block, FInSysex is already false and the code that would open the next block is skipped. FExpectedOctets is 0 inside a block, so 02 takes the EmitSingle(true, octet) path and the final F7 probably follows as another stray byte. Afterwards the second 0xF0 opens its block as usual and F0 02 F7 arrives whole.

I considered settling the new state first and making the callback last, so that an exception has nothing left to skip. That does not work for every octet here: a system octet such as 0xF6 is complete at once, so it needs its own delivery after the pending bytes have gone out, and the order of the two must stay. Some exception has to be caught between them in any case, so I prefer to catch it where each part ends.

Catching inside Flush would be shorter, but Flush takes only the error flag and does not know the step. The debugger line includes that number, and I want to keep its wording. A small template in the unnamed namespace, which receives the step and a lambda, keeps the number and leaves the class declaration alone. It reports std::exception and returns whether the part succeeded. Any other exception type still passes to the caller, as it does now.

The second problem is storage. In AddData, a run of SysEx data bytes is inserted in one call, and an exception there is reported as step 9 while i still moves to end. FInSysex stays true, so the block simply continues without that run. Suppose F0 and 01 are stored, the run 02 03 cannot be, and F7 follows: the receiver gets F0 01 F7 with error false. The callback contract says false means one complete message, so this is wrong data presented as good data.

I want the block cut off at that point. AddSysexByte(kAbortSysex) exists for exactly this: it hands on what was collected with error true. In the example the receiver then gets F0 01 as a fragment. The later F7 finds no open block and goes out as a single stray byte, also with error true. The single-byte path in step 5 gets the same treatment, because AddBytes and AddByte should not disagree about a broken block.

A cut block has a visible cost: data bytes of the same block that arrive in later calls are then reported one at a time as stray bytes. I accept that, because it is how the parser already treats data without a status, and swallowing them silently would need another piece of state. Retrying the insert is no better, since nothing suggests that memory has become available in the meantime.

For the cut to work from three call sites, ending the block should be the job of AddSysexByte and not of each caller. I let it clear FInSysex for both kAbortSysex and 0xF7 before it stores or delivers anything. The receiver therefore still sees InSysex() as false during the call, just as it does when HandleByte clears the flag beforehand.

One corner remains when the closing 0xF7 itself cannot be stored. The block would stay pending with FInSysex false and come out later, out of order. So in the system branch the step 7 flush now runs before the early return for 0xF7. When the block closed normally there should be nothing left to flush, and I have to check that Flush empties FMIDIData even if the callback throws. If the 0xF7 was not stored, the block goes out there as a fragment.

Short messages need storage too, and a missing byte would shift every byte behind it. The longest length MidiStatusLength gives is 3, so reserving three bytes in the constructor, next to the existing reserve for fSingle, means that these messages and an opening 0xF0 fit without allocating. That is simpler than a recovery path for them, and a long SysEx block still grows as before.

The input ports and the virtual input feed this parser in buffers as well as byte by byte, so tests should use both AddBytes and AddByte. They should pin down the two example streams with a receiver that throws once, checking the bytes, the error flag and RunningStatus() afterwards. A 0xF6 after an incomplete message, with a receiver that throws on both deliveries, should show that both are attempted; that octet now produces two reports, for steps 7 and 8. The storage case needs a test allocator that fails on request, and ordinary streams must give what they give today.

@@ -11,10 +11,34 @@
 namespace {
 // Marks the end of a SysEx block that was cut off: hand it on as a fragment.
 constexpr uint8_t kAbortSysex = 0xFF;
+// The longest message outside a SysEx block, in bytes.
+constexpr size_t kMaxMessageLength = 3;
+// The step reported for a run of SysEx data bytes that is taken at once.
+constexpr int kSysexRunStep = 9;
+
+// Tells what went wrong while a byte was handled; `step` says where.
+void ReportFailure(int step, const std::exception& e) {
+  DebugOutput("exception in add byte: " + std::to_string(step) + "   -   " + e.what());
+}
+
+// Runs one part of the handling of a byte. An exception is reported and ends
+// this part only, so the caller can go on with the next one. False if it threw.
+template <typename Part>
+bool RunPart(int step, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(step, e);
+    return false;
+  }
+}
 } // namespace
 
 tMIDIParser::tMIDIParser(tMIDIDataCallback data_cb) : FMidiDataCallback(std::move(data_cb)) {
   fSingle.reserve(1);
+  // Only a SysEx block ever has to grow the buffer beyond this.
+  FMIDIData.reserve(kMaxMessageLength);
 }
 
 void tMIDIParser::Reset() {
@@ -34,10 +58,12 @@
     if (FInSysex && data[i] < 0x80) {
       // The body of a SysEx block: take the whole run of data bytes at once.
       const uint8_t* end = std::find_if(data + i, data + len, [](uint8_t b) { return b >= 0x80; });
-      try {
+      const bool stored = RunPart(kSysexRunStep, [&] {
         FMIDIData.insert(FMIDIData.end(), data + i, end);
-      } catch (const std::exception& e) {
-        DebugOutput(std::string("exception in add byte: 9   -   ") + e.what());
+      });
+      if (!stored) {
+        // A block with a hole must not pass for a complete one: cut it off here.
+        RunPart(kSysexRunStep, [&] { AddSysexByte(kAbortSysex); });
       }
       i = static_cast<size_t>(end - data);
       continue;
@@ -51,7 +77,7 @@
   try {
     HandleByte(octet, step);
   } catch (const std::exception& e) {
-    DebugOutput("exception in add byte: " + std::to_string(step) + "   -   " + e.what());
+    ReportFailure(step, e);
   }
 }
 
@@ -62,13 +88,14 @@
     return;
   }
   if (octet >= 0x80 && octet <= 0xEF) {
+    // What came before is handed on first. A receiver that throws on it must
+    // not cost us the new status byte, so these parts fail on their own.
     step = 2;
     if (FInSysex) {
-      FInSysex = false;
-      AddSysexByte(kAbortSysex);
+      RunPart(step, [&] { AddSysexByte(kAbortSysex); });
     }
     step = 3;
-    Flush(true);
+    RunPart(step, [&] { Flush(true); });
     step = 4;
     FRunningStatus = octet;
     AddMessageByte(MidiStatusLength(octet), octet);
@@ -76,23 +103,29 @@
   }
   if (octet < 0x80) {
     step = 5;
-    if (FInSysex)
-      AddSysexByte(octet);
-    else if (FExpectedOctets <= 0)
+    if (FInSysex) {
+      const bool stored = RunPart(step, [&] { AddSysexByte(octet); });
+      if (!stored) {
+        // As in AddData: a block that lacks a byte is cut off.
+        RunPart(step, [&] { AddSysexByte(kAbortSysex); });
+      }
+    } else if (FExpectedOctets <= 0) {
       EmitSingle(true, octet);
-    else
+    } else {
       AddMessageByte(-1, octet);
+    }
     return;
   }
-  // 0xF0-0xF7
+  // 0xF0-0xF7: as above, a failure with the old bytes does not stop the octet.
   step = 6;
+  const bool endsSysex = FInSysex && octet == 0xF7;
   if (FInSysex) {
-    FInSysex = false;
-    AddSysexByte(0xF7);
-    if (octet == 0xF7) return;
+    RunPart(step, [&] { AddSysexByte(0xF7); });
   }
   step = 7;
-  Flush(true);
+  // Pending here: an incomplete message, or a block whose 0xF7 was not stored.
+  RunPart(step, [&] { Flush(true); });
+  if (endsSysex) return;
   FRunningStatus = 0;
   FExpectedOctets = 0;
   step = 8;
@@ -141,6 +174,9 @@
 }
 
 void tMIDIParser::AddSysexByte(uint8_t b) {
+  // The block is over before anything is stored or handed on, so a failure
+  // there does not leave the parser inside it.
+  if (b == kAbortSysex || b == 0xF7) FInSysex = false;
   if (b == kAbortSysex) {
     Flush(true);
     return;
